The multi-precision tests reach the evaluator only through whole expression trees. The integer conversion, the power and the single function node that `pympf/eval.h` also declares are never called on their own, so a mistake there shows up only as a wrong tree. Please check them directly, by exact text, including ties and the values of every elementary function at zero. Please also cover ties when exact fractions are rounded, evaluation order in products, failures inside nested nodes, huge negative exponents, and the error texts for ZeroDivision and Undefined. Existing checks stay as they are.

The tests here turn an evaluation into one string and compare that string. A number becomes its exact hexadecimal text, and a failure becomes a name with a leading exclamation mark. That is a strong way to compare, but today it is available only at the end of `run`, which needs a tree, a working precision, a recorded precision and a binding of names.

The header `pympf/eval.h` promises more than `mpf_eval_expr`. It also declares `mpf_from_integer`, `mpf_pow_cached` and `mpf_func_eval`, each with its own contract and its own precision argument. Nothing in these tests calls any of the three. If one of them rounds wrongly, the only sign is a mismatching tree, and the reader then has to work out which node is to blame.

The first thing I need is the conversion from result to text without the tree. `run` ends with a `std::get_if` for the failure and an `mpfcodec::text` for the number, and `mpf_func_eval` returns the same variant type. I move those two steps into a helper called `outcome`, and `run` passes it the result of `mpf_eval_expr`. The string that `run` returns is the same as before, and it is still built before `PrecisionScope` puts the precision back, because the return value is complete before the locals are destroyed.

I could instead write the new checks as more trees for `run`. That would miss the point, because an integer in a tree also brings the recorded precision into play, and a tree cannot say which function produced a bit. Computing expected values with a second implementation of each function is no better: for functions such as `sec` it would tie the test to one choice of intermediate rounding. So I choose inputs whose answers follow from arithmetic, or from pi and e rounded once by MPFR.

For `mpf_from_integer` the contract has two halves: an integer that fits a signed 64-bit integer is kept exactly, and a larger one is rounded to the requested bits. The value 9223372036854775807, which is 2^63 - 1, separates them well. Asked for at 8 bits it must still give `7fffffffffffffffp0`, while an implementation that always rounds would give `1p63`. Two more than that, 9223372036854775809, no longer fits, so at 8 bits it must give `1p63`, and at 64 bits it must give `8000000000000001p0`.

Ties need inputs on both sides of an even mantissa. 2^64 + 1 and 2^64 + 3 each take 65 bits, so at 64 bits both lie exactly halfway between two neighbours. The first goes down to `1p64` and the second goes up to `4000000000000001p2`. Truncation would get the second one wrong, and rounding halves away from zero would get the first one wrong, so the pair pins the rule. The negative of the second value checks that the sign plays no part.

For `mpf_pow_cached` I want one base that shows several roundings. With b = 2^60 + 1, the square is 2^120 + 2^61 + 1, which needs 121 bits. At 121 bits the answer is exact, and at 120 bits the last 1 is a tie that falls to the even side, giving `800000000000001p61`. At 59 bits the remainder is 2^61 + 1, just over half of the spacing 2^62, so the answer must go up to `400000000000001p62`.

The 59-bit case is the one I value most. If the power were first rounded to a width that drops the final 1, what is left would be an exact tie, and the second rounding would go down to 2^120. Only a power that is rounded once, or with enough extra bits, passes. The remaining powers are small exact ones: a negative exponent, two fractional exponents with exact roots, and a negative base with an odd and an even exponent.

For `mpf_func_eval` zero is a convenient argument, because all fifteen functions have a known outcome there. Most give 0 or 1, `acos` gives half of pi, `log` gives `-inf`, and `csc` and `cot` have a pole. I add a few arguments at 1 and -1 where the answer is 0, 1, e or a simple share of pi, and arguments just outside the domains of `asin`, `acos` and `log`. Halving pi only changes the exponent, so dividing the rounded constant by a power of two does not introduce a second rounding.

Each of these function cases is compared twice, once for the direct call and once for the tree with the same function applied to `x`. When both fail, the fault is in the function node; when only the tree fails, it is in the way the tree reaches it. I also record which kinds the cases have touched and check that count against `EXPR_FUNC_KIND_COUNT`, so a function added to the enumeration without a case here makes the test fail and prints its name.

The tree cases have gaps of their own. The last row of the edge cases shows that a failing first term of a sum hides an unbound second term, but nothing checks the opposite order or a product. With x = -1, the tree `(add y (log x))` must give `!Undefined`, because `y` comes first and has no value, while `(mul (log x) y)` must give `!NotReal`. Both follow from the header, which says that nodes are evaluated in stored order.

I also add failures that start below the root: inside the argument of a function, in a base and in an exponent. For example, `(sin (csc x))` at 0 must report `!ZeroDivision` and not a NaN that has slipped through `sin`. The exponent -1180591620717411303424 is the negative of 2^70 and must overflow as well, since the sign does not bring it back into 64 bits. I leave out exponents right at the 64-bit boundary on the negative side, because their treatment would still have to be checked.

The recorded precision is tested with 1/3, which is never a tie in binary. With two bits, 5/8 lies halfway between 1/2 and 3/4, and 7/8 lies halfway between 3/4 and 1. Calling `run` on `7/8` with a recorded precision of 2 should already return `1p0`, but no present line compares it; the new line does, next to `1p-1` for 5/8 and `-1p0` for -7/8. Both directions of the tie are then fixed at a size that can be checked by hand.

Finally, the conversion of failures to errors is checked for Overflow and NotReal only. Undefined shares most of its text with Overflow and differs in the name in brackets, so a swap of the two would go half unnoticed. ZeroDivision carries no message, and its diagnostic form is the bare kind name. With those two added, the four failures each have their error text fixed, and no existing expectation has to change.

@@ -4,6 +4,8 @@
  * precisions and turns a number or a failure into one string. The table test and the edge cases
  * both compare that string, so a wrong last bit or a wrong kind of failure shows up as a text
  * mismatch. The working precision is shared state, so run changes it only inside a PrecisionScope.
+ * The smaller functions of pympf/eval.h (one integer, one power, one function node) are also
+ * called directly, with the precision as an argument, and are compared by the same text.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,13 @@
   return "?";
 }
 
+// The one text of an answer: a failure by its name, a number by its exact digits. Whole trees and
+// single function nodes both go through it, so one expected text serves for the two.
+std::string outcome(const std::variant<MpFloat, EvalFailure>& r) {
+  if (const auto* f = std::get_if<EvalFailure>(&r)) return failure_name(*f);
+  return mpfcodec::text(std::get<MpFloat>(r));
+}
+
 // z is the working precision and p the precision at which exact numbers in the tree are made;
 // ExactNumbersAtTheRecordedPrecision tells the two apart.
 std::string run(const std::string& tree, std::uint64_t z, std::uint64_t p, const std::vector<std::string>& names,
@@ -99,9 +108,7 @@
   // Must stand before the assignment, so that the caller's precision is back when run returns.
   PrecisionScope scope;
   working_precision() = z;
-  auto r = mpf_eval_expr(TreeReader(tree).read(), names, args, p);
-  if (auto* f = std::get_if<EvalFailure>(&r)) return failure_name(*f);
-  return mpfcodec::text(std::get<MpFloat>(r));
+  return outcome(mpf_eval_expr(TreeReader(tree).read(), names, args, p));
 }
 
 // Columns used: 1 is z, 2 is p, 3 the tree, 4 the names split at commas, 5 the arguments split at
@@ -175,8 +182,118 @@
       {"(add x 1)", {"x"}, {num(1)}, "1p1", 56},
       // A failing first term: later terms are not evaluated (the unbound y is not reached).
       {"(add (log x) y)", {"x"}, {num(-1)}, "!NotReal"},
+      // The other way round the unbound y comes first; products keep the stored order too.
+      {"(add y (log x))", {"x"}, {num(-1)}, "!Undefined"},
+      {"(mul (log x) y)", {"x"}, {num(-1)}, "!NotReal"},
+      {"(mul y (log x))", {"x"}, {num(-1)}, "!Undefined"},
+      // A failure in an argument, a base or an exponent is the failure of the whole tree.
+      {"(sin (csc x))", {"x"}, {num(0)}, "!ZeroDivision"},
+      {"(Abs zoo)", {}, {}, "!Undefined"},
+      {"(pow (log x) 2)", {"x"}, {num(-1)}, "!NotReal"},
+      {"(pow x (log y))", {"x", "y"}, {num(2), num(-1)}, "!NotReal"},
+      // -2^70: the sign does not bring the exponent back into 64 bits.
+      {"(pow x -1180591620717411303424)", {"x"}, {num(2)}, "!Overflow"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.tree, c.z, 100, c.names, c.args), c.want) << c.tree;
+}
+
+TEST(MpfEval, IntegersAreExactUpTo64Bits) {
+  struct Case {
+    const char* n;
+    std::uint64_t bits;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"0", 8, "0"},
+      {"-3", 8, "-3p0"},
+      // 2^63 - 1 and -2^63 still fit a signed 64-bit integer, so the 8 bits do not matter.
+      {"9223372036854775807", 8, "7fffffffffffffffp0"},
+      {"-9223372036854775807", 8, "-7fffffffffffffffp0"},
+      {"-9223372036854775808", 8, "-1p63"},
+      // 2^63 + 1 does not fit and is rounded to the bits asked for.
+      {"9223372036854775809", 8, "1p63"},
+      {"9223372036854775809", 64, "8000000000000001p0"},
+      // 2^64 + 1 and 2^64 + 3 are ties at 64 bits: the first goes down, the second up.
+      {"18446744073709551617", 64, "1p64"},
+      {"18446744073709551619", 64, "4000000000000001p2"},
+      {"-18446744073709551619", 64, "-4000000000000001p2"},
+      {"18446744073709551619", 65, "10000000000000003p0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mpfcodec::text(mpf_from_integer(mpz_class(c.n), c.bits)), c.want) << c.n << " at " << c.bits << " bits";
+  }
+}
+
+TEST(MpfEval, PowersAreRoundedOnce) {
+  struct Case {
+    const char* b;
+    const char* y;
+    std::uint64_t bits;
+    const char* want;
+  };
+  const Case cases[] = {
+      // (2^60 + 1)^2 = 2^120 + 2^61 + 1 takes 121 bits. At 120 bits the last 1 is a tie and goes
+      // to the even side. At 59 bits it lifts the rest just above a tie, so the answer goes up; a
+      // power that lost the 1 in an earlier rounding would go down to 2^120.
+      {"1000000000000001p0", "1p1", 121, "100000000000000" "2000000000000001p0"},
+      {"1000000000000001p0", "1p1", 120, "800000000000001p61"},
+      {"1000000000000001p0", "1p1", 59, "400000000000001p62"},
+      {"1p1", "-1p0", 64, "1p-1"},
+      {"1p2", "1p-1", 64, "1p1"},
+      // 9^(3/2) = 27.
+      {"9p0", "3p-1", 64, "1bp0"},
+      {"-1p1", "3p0", 64, "-1p3"},
+      {"-1p1", "1p1", 64, "1p2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mpfcodec::text(mpf_pow_cached(mpfcodec::parse(c.b), mpfcodec::parse(c.y), c.bits)), c.want)
+        << c.b << " ** " << c.y << " at " << c.bits << " bits";
+  }
+}
+
+TEST(MpfEval, FunctionNodesAtKnownPoints) {
+  const std::uint64_t bits = 100;
+  // pi / 2^k; the division changes only the exponent, so pi is rounded once.
+  auto pi_over = [&](unsigned long k) {
+    MpFloat x(bits);
+    mpfr_const_pi(x.raw(), MPFR_RNDN);
+    mpfr_div_2ui(x.raw(), x.raw(), k, MPFR_RNDN);
+    return mpfcodec::text(x);
+  };
+  MpFloat e(bits);
+  mpfr_set_ui(e.raw(), 1, MPFR_RNDN);
+  mpfr_exp(e.raw(), e.raw(), MPFR_RNDN);
+  struct Case {
+    const char* name;
+    double x;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"sin", 0, "0"},           {"cos", 0, "1p0"},         {"tan", 0, "0"},
+      {"sec", 0, "1p0"},         {"csc", 0, "!ZeroDivision"}, {"cot", 0, "!ZeroDivision"},
+      {"asin", 0, "0"},          {"acos", 0, pi_over(1)},   {"atan", 0, "0"},
+      {"sinh", 0, "0"},          {"cosh", 0, "1p0"},        {"tanh", 0, "0"},
+      {"exp", 0, "1p0"},         {"log", 0, "-inf"},        {"Abs", 0, "0"},
+      // The ends of the domains are inside them.
+      {"asin", 1, pi_over(1)},   {"asin", -1, "-" + pi_over(1)},
+      {"acos", 1, "0"},          {"acos", -1, pi_over(0)},
+      {"atan", 1, pi_over(2)},   {"exp", 1, mpfcodec::text(e)},
+      {"log", 1, "0"},           {"Abs", -1, "1p0"},
+      {"asin", -2, "!NotReal"},  {"acos", 2, "!NotReal"},   {"log", -1, "!NotReal"},
+  };
+  bool seen[EXPR_FUNC_KIND_COUNT] = {};
+  for (const auto& c : cases) {
+    const auto k = expr_func_kind_from_name(c.name);
+    ASSERT_TRUE(k) << c.name;
+    seen[static_cast<int>(*k)] = true;
+    EXPECT_EQ(outcome(mpf_func_eval(*k, num(c.x), bits)), c.want) << c.name << " of " << c.x << ", called directly";
+    const std::string tree = "(" + std::string(c.name) + " x)";
+    EXPECT_EQ(run(tree, bits, bits, {"x"}, {num(c.x)}), c.want) << tree << " at x = " << c.x;
+  }
+  // A function added to the enumeration needs a case above.
+  for (int i = 0; i < EXPR_FUNC_KIND_COUNT; ++i) {
+    EXPECT_TRUE(seen[i]) << expr_func_name(static_cast<ExprFuncKind>(i));
+  }
 }
 
 TEST(MpfEval, ExactNumbersAtTheRecordedPrecision) {
@@ -186,6 +303,11 @@
   mpfr_set_ui(t53.raw(), 1, MPFR_RNDN);
   mpfr_div_ui(t53.raw(), t53.raw(), 3, MPFR_RNDN);
   EXPECT_EQ(third, mpfcodec::text(t53));
+  // At two bits 5/8 is halfway between 1/2 and 3/4, and 7/8 halfway between 3/4 and 1. The mantissa
+  // of 3/4 is the odd one, so both ties move away from it.
+  EXPECT_EQ(run("5/8", 200, 2, {}, {}), "1p-1");
+  EXPECT_EQ(run("7/8", 200, 2, {}, {}), "1p0");
+  EXPECT_EQ(run("-7/8", 200, 2, {}, {}), "-1p0");
   MpFloat pi200(200);
   mpfr_const_pi(pi200.raw(), MPFR_RNDN);
   EXPECT_EQ(run("pi", 200, 53, {}, {}), mpfcodec::text(pi200));
@@ -197,6 +319,10 @@
   EXPECT_EQ(error_kind_debug(eval_error_to_pyerr(EvalFailure::Overflow)),
             "Value(\"the expression is not defined there (OverflowError)\")");
   EXPECT_EQ(error_kind_debug(eval_error_to_pyerr(EvalFailure::NotReal)), "Value(\"the expression is not real there\")");
+  EXPECT_EQ(error_kind_debug(eval_error_to_pyerr(EvalFailure::Undefined)),
+            "Value(\"the expression is not defined there (ValueError)\")");
+  // This kind has no message, so its name stands alone.
+  EXPECT_EQ(error_kind_debug(eval_error_to_pyerr(EvalFailure::ZeroDivision)), "ZeroDivision");
 }
 
 }  // namespace
